The input replay tests judge a replay mostly by its end result: which buttons fired, and whether the pointer is up afterwards. They do not check what input the game receives on the way. Back and pause keys, steering, pointer moves, recorded frame lengths and the end of a recording have no checks, and a press could hold the pointer too long or miss the exact centre unnoticed. Please cover these frame by frame, including that input arrives at its time, because a replay is useful only if it reproduces the run.

The fixture's Play parses a file, builds an InputReplay and runs 60 frames. For each frame it asks for the length, applies the due lines and calls Frame. It returns an error or std::nullopt and keeps nothing else. A test can therefore look only at the calls the Shop script collected, and at the state the engine is left in once all the frames have run.

That is enough to show that a click arrived, but not how. The press test compares calls with c.Calls and then checks that PointerHeld is false at the end. A replay that kept the pointer down for ten frames before letting go would satisfy both checks, because the button would still fire once and the pointer would still be up after a second. InputReplay's own contract is stricter: a press takes two frames, down in one and up in the next.

Other parts of the contract cannot be reached through calls at all. Back and pause keys, a steering direction and a pointer move leave no mark on a Shop that only knows Buy. The lengths that frame lines give, and the moment RecordingOver becomes true, stay inside Play, because the replay is a local variable there. So the missing piece is a record of each frame, and the new checks follow from having one.

I let Play fill a vector of Seen entries, one per frame. Each entry holds the length, the end time, the pointer state and position, the two keys, the steering and whether the recording is over. It is taken after Apply and before Frame. At that point the Input holds exactly what the coming frame will use, and no script or UI code has run on it yet. Sampling after Frame would mix in whatever the game does with the input.

For the keys I read BackKeyHeld and PauseKeyHeld rather than BackHeld. BackHeld turns false once a screen takes the press, so it answers a question about the game. BackKeyHeld reports what the front end or the replay set, and that is what a replay test should compare.

I considered passing a callback into Play, or handing the InputReplay back to the test so that it could drive the frames itself. A callback would spread the assertions over closures. A hand-driven loop would repeat the dt handling that Play already explains in its comment. A plain record keeps a single loop, and the existing callers of Play keep their signature and their result. The vector is cleared at the start of each play, since the table tests play several files on one game.

The down, up and press that all fall at 0.5 s make a good first example. Today the test sees only "Buy 1" and "Buy 3". With the record, the pointer should be held in exactly two frames, the second of them two places after the first: down, up, down, up. That follows from the rule that the pointer changes between held and free at most once a frame. Checking the distance also catches a replay that inserts idle frames between clicks, which the calls alone would miss.

For the centre, a hit on the button is weak evidence. The buttons are 200 by 100, so a press 90 units off to the side still buys the item. I check the position itself for three direct children of the canvas: (240, 1560) for Open, (840, 1560) for Cover and (240, 960) for the first Twin. These are the middle of a 1080 by 1920 screen plus each position. I allow 0.01 units, because the position probably passes through some float arithmetic on its way from the layout.

The moves, keys and steering share one file with lines at 0.21, 0.41 and 0.61 s. I choose those times because none of them lies on a multiple of 1/60, so rounding in the accumulated time cannot shift a line into a neighbouring frame. The test finds the expected frame from the recorded end times, as the first frame that ends no earlier than the line's time. That avoids fixed indices, which would depend on how many frames SetUp runs.

In that file both keys go down and up at 0.21 s. Each key may change only once a frame, so each should be held in exactly the frame where it goes down. The steering should be (0.5, -0.5) from 0.41 until 0.61 s and zero everywhere else. The up line carries no position, so the pointer should stay at (600, 200) after the release. I use 0.5 for the steering because it is exact in binary and its length stays well below 1.

Frame lines need their own test. The file gives lengths of 0.02, 0.01 and 0.03 s, with a pointer down after the first, a steer after the second and an up after the third. The recorded lengths should be those three values, and the fourth frame should fall back to 1/60. With the present Play, such a file could be checked only through "Buy 1", and a replay that ignored every length would probably produce that too.

The same file also shows that a frame line holds back what follows it. SetUp has already run one frame of 1/60 s, so the first replayed frame ends at about 0.0367 s. The steer line at 0.03 s is due by then, yet it belongs to the second frame and must wait for it. The first entry must therefore show the pointer held and no steering. A replay that went by time alone would fail there, and I say so in a comment, since the reason is not obvious from the numbers.

RecordingOver should be false in the first two frames and true from the third, where the last line is applied. It should also stay false for a file without frame lines, however long it has been played, because such a file is not a recording. I check that at the end of the moves and keys test, whose file has no frame line.

All the existing checks stay, including the one that the pointer is up after a press. The comment above Play has to change, because a file with frame lines no longer runs at 60 frames a second for one second. It runs for 60 frames, each 1/60 s long unless the file says otherwise. The comment at the top should also say that the tests now follow the input frame by frame. These expectations rest on what InputReplay and InputFile promise in their headers, so a failure would mean that the replay departs from its stated contract.

@@ -1,4 +1,5 @@
-// A replayed press goes in at a widget's centre, found by object path, and through the normal UI
+// A replayed file reaches the engine's Input frame by frame, at the times and frame lengths it
+// gives. A press goes in at a widget's centre, found by object path, and through the normal UI
 // routing; paths resolve in the scenes loaded at that moment.
 #include <gtest/gtest.h>
 
@@ -49,8 +50,21 @@
     t.Open(kScene);
     t.Frames(1);
   }
-  // Plays `file` at 60 frames a second for a second; the first error stops it.
+  // One frame of a play: its length, the time at which it ends and the input it runs with.
+  struct Seen {
+    float Seconds;
+    double End;
+    bool Held;
+    Vector2 Pointer;
+    bool Back;
+    bool Pause;
+    Vector2 Steer;
+    bool Over;  // the replay's RecordingOver, once this frame's lines are applied
+  };
+  // Plays `file` for 60 frames, each 1/60 s long unless the file gives its length, and keeps what
+  // each one got in `frames`; the first error stops it.
   std::optional<std::string> Play(const std::string& file) {
+    frames.clear();
     std::vector<InputFile::Line> lines;
     if (auto error = InputFile::Parse(file, "f.jsonl", lines)) return error;
     InputReplay replay(std::move(lines), "f.jsonl");
@@ -59,7 +73,12 @@
       // both calls below. Apply gets the time at which the coming frame ends, so input due within
       // that frame is in place before the frame runs.
       float dt = replay.NextFrameSeconds(1.0f / 60.0f);
-      if (auto error = replay.Apply(*t.Game, t.Game->GetTime().UnscaledTime + dt)) return error;
+      const double end = t.Game->GetTime().UnscaledTime + dt;
+      if (auto error = replay.Apply(*t.Game, end)) return error;
+      // Noted before the frame runs, so nothing in the game has touched the input yet.
+      const Input& input = t.Game->GetInput();
+      frames.push_back({dt, end, input.PointerHeld(), input.PointerPosition(), input.BackKeyHeld(),
+                        input.PauseKeyHeld(), input.Steer(), replay.RecordingOver()});
       t.Game->Frame(dt);
     }
     return std::nullopt;
@@ -67,6 +86,15 @@
   // Register is handed over at construction, so the class "Shop" is known before SetUp opens the
   // scene that names it.
   TestEngine t{Register};
+  // The frames of the last play.
+  std::vector<Seen> frames;
+  // The positions in `frames` of those with the pointer down.
+  std::vector<size_t> HeldFrames() const {
+    std::vector<size_t> held;
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (frames[i].Held) held.push_back(i);
+    return held;
+  }
 };
 
 }  // namespace
@@ -87,9 +115,28 @@
     calls.clear();
     EXPECT_FALSE(Play(std::string(R"({"t":0.2,"press":")") + c.Path + "\"}"));
     EXPECT_EQ(calls, c.Calls) << c.Path;
+    EXPECT_EQ(HeldFrames().size(), 1u) << c.Path << ": down in one frame, up in the next";
     // The file holds no "up" line, so the replay itself must let go within the second that Play
     // runs. A pointer left down would spoil the next case, which uses the same game.
     EXPECT_FALSE(t.Game->GetInput().PointerHeld()) << c.Path << ": released after the press";
+  }
+}
+
+TEST_F(InputReplayTest, APressPutsThePointerAtTheExactCentre) {
+  struct Case {
+    const char* Path;
+    Vector2 Centre;
+  };
+  // The middle of the 1080 by 1920 screen, (540, 960), plus each widget's position. A button is
+  // 200 by 100, so a click alone would not show a press that is somewhat off.
+  const Case cases[] = {
+      {"Canvas/Open", {240, 1560}}, {"Canvas/Cover", {840, 1560}}, {"Canvas/Twin", {240, 960}}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Play(std::string(R"({"t":0.2,"press":")") + c.Path + "\"}"));
+    const std::vector<size_t> held = HeldFrames();
+    ASSERT_EQ(held.size(), 1u) << c.Path;
+    EXPECT_NEAR(frames[held[0]].Pointer.x, c.Centre.x, 0.01) << c.Path;
+    EXPECT_NEAR(frames[held[0]].Pointer.y, c.Centre.y, 0.01) << c.Path;
   }
 }
 
@@ -121,6 +168,74 @@
 {"t":0.5,"pointer":"up"}
 {"t":0.5,"press":"Canvas/Twin"})"));
   EXPECT_EQ(calls, (std::vector<std::string>{"Buy 1", "Buy 3"}));
+  // Each click holds the pointer for one frame, with one free frame between the two.
+  const std::vector<size_t> held = HeldFrames();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1], held[0] + 2);
+}
+
+TEST_F(InputReplayTest, MovesKeysAndSteeringArriveInTheFrameTheirTimeFallsInto) {
+  // No time here is a multiple of 1/60, so rounding cannot move a line to another frame.
+  EXPECT_FALSE(Play(R"({"t":0.21,"pointer":"down","x":540,"y":100}
+{"t":0.21,"key":"back","down":true}
+{"t":0.21,"key":"pause","down":true}
+{"t":0.21,"key":"back","down":false}
+{"t":0.21,"key":"pause","down":false}
+{"t":0.41,"pointer":"move","x":600,"y":200}
+{"t":0.41,"steer":[0.5,-0.5]}
+{"t":0.61,"pointer":"up"}
+{"t":0.61,"steer":[0,0]})"));
+  // The first frame that ends no earlier than `time`.
+  auto frameAt = [this](double time) {
+    size_t i = 0;
+    while (i < frames.size() && frames[i].End < time) ++i;
+    return i;
+  };
+  const size_t down = frameAt(0.21), turn = frameAt(0.41), up = frameAt(0.61);
+  ASSERT_LT(up, frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Seen& f = frames[i];
+    EXPECT_EQ(f.Held, i >= down && i < up) << i;
+    // A key changes once a frame, so a down and an up at one time hold it for one frame.
+    EXPECT_EQ(f.Back, i == down) << i;
+    EXPECT_EQ(f.Pause, i == down) << i;
+    EXPECT_EQ(f.Steer, i >= turn && i < up ? Vector2(0.5f, -0.5f) : Vector2()) << i;
+    // The "up" has no position and leaves the pointer where the move put it.
+    if (i >= down) {
+      EXPECT_EQ(f.Pointer, i < turn ? Vector2(540, 100) : Vector2(600, 200)) << i;
+    }
+  }
+  EXPECT_FALSE(frames.back().Over) << "a file without frame lines is no recording";
+}
+
+TEST_F(InputReplayTest, FrameLinesSetTheLengthsAndHoldBackTheLinesAfterThem) {
+  // SetUp's frame puts the game 1/60 s ahead of the file, so the steer line is due in the first
+  // frame already. It must still wait for the frame line before it.
+  EXPECT_FALSE(Play(R"({"t":0.02,"frame":0.02}
+{"t":0.02,"pointer":"down","x":240,"y":1560}
+{"t":0.03,"frame":0.01}
+{"t":0.03,"steer":[0.5,-0.5]}
+{"t":0.06,"frame":0.03}
+{"t":0.06,"pointer":"up"})"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Buy 1"}));
+  struct Expected {
+    float Seconds;
+    bool Held;
+    Vector2 Steer;
+    bool Over;
+  };
+  // The fourth frame is past the end of the recording and gets the nominal length.
+  const Expected expected[] = {{0.02f, true, {}, false},
+                               {0.01f, true, {0.5f, -0.5f}, false},
+                               {0.03f, false, {0.5f, -0.5f}, true},
+                               {1.0f / 60.0f, false, {0.5f, -0.5f}, true}};
+  ASSERT_GE(frames.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_FLOAT_EQ(frames[i].Seconds, expected[i].Seconds) << i;
+    EXPECT_EQ(frames[i].Held, expected[i].Held) << i;
+    EXPECT_EQ(frames[i].Steer, expected[i].Steer) << i;
+    EXPECT_EQ(frames[i].Over, expected[i].Over) << i;
+  }
 }
 
 TEST_F(InputReplayTest, PathsResolveInTheActiveSceneFirstThenTheOthersThenTheKeptOne) {
